The view page's player does an atomic increment in the audio callback for every block, yet the app only ever asks whether any block has been played since the last start. Make that per-block bookkeeping as cheap as possible on the audio thread, while the chord is still played under the same conditions after each start.

Each call of `audioDeviceIOCallbackWithContext` ends with `blocksSinceStart.fetch_add(1)`. That is a sequentially consistent read-modify-write, so every block pays for a locked operation and takes the cache line for writing, at the rate of the device callback. `playTheChordWhenSilent` only compares the value with 0, so all the information beyond the first block after a start is wasted. The saving per block is small, but this is the path with a real-time deadline, and the work on it serves no purpose.

I replace the count with a flag, `playedSinceStart`. The callback loads it relaxed and stores `true` only while it is still false, so in steady playback a block costs one plain load and a predictable branch. A cheaper counter, made of a relaxed load followed by a store, would avoid the locked operation. It would still write on every block, though, and it could put an old count back if it overlapped the reset in `audioDeviceAboutToStart`.

Ordering needs care. `activeVoices` is published with relaxed stores, so the increment is also what makes the first block's voice count visible to the message thread. The store of `true` therefore has to be a release. The reader's default `load()` acquires it before reading `activeVoices`. The reset stays ahead of `starts.fetch_add(1)`, so a reader that sees the new start cannot still see the flag left by the previous one.

Take a first start followed by 500 blocks. At present the counter is written 500 times and ends at 500, and the check `== 0` is false from the first block on. With the flag there is one write, and `!playedSinceStart.load()` is false from the same block on. Before any block has run, the old value is 0 and the new one is `false`, and both hold the chord back. A check should confirm that the chord waits for the first block after a start, and that it is played again after a restart that silences the voices.

@@ -24,8 +24,8 @@
 constexpr int settleMs = 2000;
 constexpr int chord[] = {48, 55, 64};
 
-// The processor's player, saying when the device starts or stops it and counting its starts
-// and the blocks played since the last one.
+// The processor's player, saying when the device starts or stops it, counting its starts and
+// noting whether a block has been played since the last one.
 class ReportingPlayer : public juce::AudioProcessorPlayer
 {
 public:
@@ -35,7 +35,7 @@
                      device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples(),
                      device->getActiveOutputChannels().countNumberOfSetBits());
         juce::AudioProcessorPlayer::audioDeviceAboutToStart(device);
-        blocksSinceStart.store(0);
+        playedSinceStart.store(false);
         starts.fetch_add(1);
     }
 
@@ -52,12 +52,15 @@
     {
         juce::AudioProcessorPlayer::audioDeviceIOCallbackWithContext(
             inputs, numInputs, outputs, numOutputs, numSamples, context);
-        blocksSinceStart.fetch_add(1);
+        // Only the first block after a start writes the flag; later ones just read it. The
+        // release makes that block's display values visible to whoever sees the flag set.
+        if (!playedSinceStart.load(std::memory_order_relaxed))
+            playedSinceStart.store(true, std::memory_order_release);
     }
 
     std::atomic<int> starts{0};
-    // Blocks whose display values the processor has published since the last start.
-    std::atomic<int> blocksSinceStart{0};
+    // Whether the processor has published a block's display values since the last start.
+    std::atomic<bool> playedSinceStart{false};
 };
 
 class ViewPageApp : public juce::JUCEApplication, private juce::Timer
@@ -131,7 +134,7 @@
     void playTheChordWhenSilent()
     {
         const int start = player.starts.load();
-        if (start == chordStart || player.blocksSinceStart.load() == 0
+        if (start == chordStart || !player.playedSinceStart.load()
             || processor->display.activeVoices.load() > 0)
             return;
         std::fprintf(stderr, "playing the chord%s\n", chordStart == 0 ? "" : " again");
